When the plugin refuses the main-bus layout we propose, arrange_main_buses gives up at once, although the same channel count often has other common layouts. For five channels we propose the lowest five speaker bits, which is no standard layout, so a plugin that supports ordinary 5.0 is rejected.

For three to eight channels, a refusal should lead to other common layouts of the same channel count being offered before we fail. The layout proposed first today must stay first, and mono and stereo must behave as now. If everything is refused, the error should name each layout tried.

arrange_main_buses asks arrangement_for for a single SpeakerArrangement, puts it on the first input and output bus, and calls setBusArrangements once. Any result other than kResultOk throws "the plugin refused the bus arrangement" with that one name. The caller in process_command.cpp passes format.channel_count, so the user chooses a number of channels and never a speaker layout. The refusal is therefore about a layout that the host picked by itself.

The pick is weak for several widths. Above two channels arrangement_for takes the lowest N bits, which gives 0x3F for six channels, and that happens to be 5.1. Five channels give 0x1F, which is left, right, centre, LFE and left surround without its right partner. Seven channels give 0x7F, which is just as lopsided. Four channels give 0x0F, a 3.1 layout, although many four-channel plugins probably expect quad. A plugin that compares against the named constants in vstspeaker.h has good reason to refuse these.

The simplest remedy would be to replace the bit formula with a better constant per channel count. That would change what plugins get today: one that accepts anything would suddenly run in another layout, and one that accepts only 3.1 would start to fail. I keep the formula's result as the first offer and consult a list of alternatives only after a refusal, so a plugin that accepts the first offer sees the same single call as before.

Another option is to read getBusArrangement after kResultFalse and take whatever the plugin chose, provided the channel count fits. The present comment deliberately counts that answer as a refusal, and I leave that rule alone. A plugin that returns kResultFalse may equally have left its old layout in place, for instance on only one of the two directions. Offering an explicit layout and requiring kResultOk is easier to reason about.

The alternatives live in fallbacks_for, a switch over the channel count that uses only SpeakerArr constants. Three channels add k30Music, four add k40Music, k40Cine and k31Music, and five add k50, k41Music and k41Cine. Six add the two 6.0 layouts, seven the 7.0 and 6.1 ones, and eight k71Music. Within a width I put the layout I expect plugins to support most often first. Every other count falls to the default case and gets an empty list, so mono and stereo still make one offer and fail with the same text.

Take a plugin that supports only 5.0, called with channel_count 5. Today it is offered 0x1F, answers kResultFalse, and the function throws. With the fallbacks it is offered 0x1F, refuses, and is then offered k50, which is 0x37. It answers kResultOk, and the read-back loop finds five channels and activates both buses. By contrast, a stereo-only plugin called with 6 refuses 0x3F, k60Cine and k60Music, and the error then names those three layouts joined by "or".

The message keeps its opening words and the first layout's name, and the further names follow. Anything that looks for the old text as a prefix still finds it, while the user can see that the host tried more than one layout. The other message, "the plugin accepted ... but its main", must now name the layout that was really accepted, so it uses the value returned by the negotiation instead of the first proposal.

Each offer builds its input and output vectors afresh through main_bus_first. setBusArrangements takes non-const pointers, so a plugin could write into the arrays even while refusing, and reusing them could pass its leftovers into the next offer. The buses after the first stay empty in every attempt. All offers happen before activateBus is called here, and the function already has to run while the component is inactive, so repeated calls to setBusArrangements break no ordering rule.

I stop at the first kResultOk. If the plugin accepts a layout but the read-back shows another channel count, that remains an error, because such a plugin contradicts itself and further offers would only hide that. The checks for missing buses and for an invalid channel count also keep their order, since the negotiation starts after the bus check and calls arrangement_for before its first offer.

Tests should use a fake processor that records its offers. One that accepts only k50 should succeed at five channels after exactly two calls, and one that accepts everything should see a single call with the lowest bits. One that refuses everything should produce one call and the unchanged message for stereo, and three calls with all three names for six channels. A further check worth having is that each entry in fallbacks_for has as many speakers as its case label, because a wrong constant would surface only as a puzzling read-back error.

@@ -1,7 +1,8 @@
 /*
  * Agrees a channel layout with a plugin, then takes its processor through set-up, activation and
  * processing. arrange_main_buses belongs before an active_session is constructed, because VST 3
- * changes bus arrangements only while the component is inactive. A refused step becomes a
+ * changes bus arrangements only while the component is inactive. For 3 to 8 channels it offers
+ * other layouts of the same width once the plugin refuses the first. A refused step becomes a
  * host_error that says what the plugin would not do.
  */
 #include "host/audio_session.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The layout to offer first; fallbacks_for has the ones to offer after a refusal.
 // Examples: 1 gives mono, 2 gives stereo, 6 gives 0x3F. The 64-channel case is separate because
 // shifting a 64-bit value by 64 is undefined.
 SpeakerArrangement arrangement_for(int channel_count) {
@@ -33,12 +35,58 @@
                                            : (SpeakerArrangement{1} << channel_count) - 1;
 }
 
+// Other common layouts with `channel_count` speakers, in the order to offer them. The lowest N bits
+// are not always a layout that plugins know: for 5 they lack the right surround, where 5.0 has it.
+std::vector<SpeakerArrangement> fallbacks_for(int channel_count) {
+  switch (channel_count) {
+    case 3:
+      return {SpeakerArr::k30Music};
+    case 4:
+      return {SpeakerArr::k40Music, SpeakerArr::k40Cine, SpeakerArr::k31Music};
+    case 5:
+      return {SpeakerArr::k50, SpeakerArr::k41Music, SpeakerArr::k41Cine};
+    case 6:
+      return {SpeakerArr::k60Cine, SpeakerArr::k60Music};
+    case 7:
+      return {SpeakerArr::k70Music, SpeakerArr::k70Cine, SpeakerArr::k61Cine,
+              SpeakerArr::k61Music};
+    case 8:
+      return {SpeakerArr::k71Music};
+    default:
+      return {};
+  }
+}
+
 // For three buses this gives {main, empty, empty}.
 std::vector<SpeakerArrangement> main_bus_first(int32 bus_count, SpeakerArrangement main) {
   std::vector<SpeakerArrangement> arrangements(static_cast<std::size_t>(bus_count),
                                                SpeakerArr::kEmpty);
   if (bus_count > 0) arrangements[0] = main;
   return arrangements;
+}
+
+// Anything but kResultOk counts as a refusal, including kResultFalse from a plugin that chose a
+// different layout.
+bool accepts_main(IAudioProcessor& processor, int32 input_buses, int32 output_buses,
+                  SpeakerArrangement main) {
+  // Built anew for each offer, as the plugin gets non-const pointers and may write to them.
+  auto inputs = main_bus_first(input_buses, main);
+  auto outputs = main_bus_first(output_buses, main);
+  return processor.setBusArrangements(inputs.data(), input_buses, outputs.data(), output_buses) ==
+         kResultOk;
+}
+
+// Offers one layout after another and returns the first that the plugin accepts.
+SpeakerArrangement agree_on_main(IAudioProcessor& processor, int32 input_buses, int32 output_buses,
+                                 int channel_count) {
+  const SpeakerArrangement first = arrangement_for(channel_count);
+  if (accepts_main(processor, input_buses, output_buses, first)) return first;
+  std::string refused = arrangement_name(first);
+  for (const SpeakerArrangement fallback : fallbacks_for(channel_count)) {
+    if (accepts_main(processor, input_buses, output_buses, fallback)) return fallback;
+    refused += " or " + arrangement_name(fallback);
+  }
+  throw host_error("the plugin refused the bus arrangement " + refused);
 }
 
 }  // namespace
@@ -49,21 +97,15 @@
   // Both directions need a bus 0, as the loop below queries and activates it.
   if (input_buses < 1 || output_buses < 1)
     throw host_error("the plugin has no audio input or no audio output bus");
-  const SpeakerArrangement wanted = arrangement_for(channel_count);
-  auto inputs = main_bus_first(input_buses, wanted);
-  auto outputs = main_bus_first(output_buses, wanted);
-  // Anything but kResultOk counts as a refusal, including kResultFalse from a plugin that chose a
-  // different layout.
-  if (processor.setBusArrangements(inputs.data(), input_buses, outputs.data(), output_buses) !=
-      kResultOk)
-    throw host_error("the plugin refused the bus arrangement " + arrangement_name(wanted));
+  const SpeakerArrangement agreed =
+      agree_on_main(processor, input_buses, output_buses, channel_count);
   for (BusDirection direction : {kInput, kOutput}) {
     // Reads back what the plugin really set. Only the channel count must match, so another
     // two-channel layout passes for stereo.
     SpeakerArrangement got = 0;
     if (processor.getBusArrangement(direction, 0, got) != kResultOk ||
         SpeakerArr::getChannelCount(got) != channel_count)
-      throw host_error("the plugin accepted " + arrangement_name(wanted) + " but its main " +
+      throw host_error("the plugin accepted " + arrangement_name(agreed) + " but its main " +
                        (direction == kInput ? "input" : "output") + " bus has " +
                        arrangement_name(got));
     if (component.activateBus(kAudio, direction, 0, true) != kResultOk)
